Once a piece of a line has been read, RowReader often reads it again: from its dash, whole, further left or right, narrower or wider. If OpenCV throws during one of these further readings, the exception leaves the function and the good reading already in hand is lost, although the further look was only meant to improve it. A failed further reading should leave us with the text we already have, plus a warning that says which look failed, on which crop and why. A failure of a piece's first reading should still reach the caller as it does now.

The further looks in this class are refinements. By the time `withSecondLook`, `withLoneLetter` or `withLettersAfter` calls `readCrop` again, it already holds a usable result in its `read` parameter, and `readAfterDash` holds one in its local `read`. Each of them nevertheless treats the extra call as if it could not fail. An exception from that call unwinds the function and destroys the reading it was supposed to improve.

OpenCV reports its failures as `cv::Exception`. A crop that reaches outside the picture throws when the sub-matrix is taken. The recogniser also keeps one model copy per input width and loads copies on first use, so a look at another width can be the first to need a particular copy. A copy that fails to load or run would probably throw too, although how `TextLineReader` treats a failed load still has to be checked. The wider look is the most exposed, because it stretches the line by `widerLookWidth`.

Take a line read as "the stonm", where "stonm" is no word of the list. `hasNonWord` is true, so `withSecondLook` reads the crop again at `secondLookWidth`. If that call throws today, nothing is returned and "the stonm" is gone. With the new behaviour the function warns, leaves `read` as "the stonm" and goes on to ask whether a doubled letter may have been lost. A line with one wrong letter is worth far more to the user than no line.

I want one place that decides what a failed look means, so I add a small template called `extraLook` to the anonymous namespace. It takes a name for the look, the crop and a callable that does the reading, and it returns an optional result. A `cv::Exception` becomes a warning and an empty optional. A free template fits better than a new member, because it needs no declaration in the class and the callables can reach the private `readCrop` from inside the member functions.

The obvious alternative is to catch inside `readCrop` and return an empty result. I reject that because `readCrop` also does the first reading of a piece, and an empty first reading looks just like a crop with no text in it. A recogniser that is entirely broken would then quietly produce empty lines. The engine that calls `read` should still get that exception, so the first `readCrop` in `readAfterDash` stays unguarded.

I also keep the catch narrow. Only `cv::Exception` is absorbed, since that is how the library says that this particular operation could not be done. Any other exception type carries on upwards, because keeping the old text is not an obvious answer to it. The callables only read and never touch `read`, so the earlier result is intact when one of them throws. It is moved into `WordVote` only after the look has succeeded.

`readAfterDash` needs the most thought, because it makes up to two further readings in a row. The reading from the bar is made only under `restoreSpaces` and when the text opens with a small letter, and that condition stays the same. If this reading fails, neither the stroke test nor the search for a lost first word has anything to work on. Both are skipped, and the reading from after the dash stands with its dash.

When `barIsLetterStroke` holds, the piece is read whole. Suppose the text after the dash is "here is" and the reading from the bar is "There is". If the whole crop reads normally, the outcome is the same as now: `dash` is reset, `pieceCrop` becomes `crop` and the whole reading is returned. If it throws, going back to "here is" would be wrong, because we have just established that the bar belongs to the letter. In that case I return "There is" and set `pieceCrop` to `fromDash`, still with no dash.

The ideograph case at the end of that function is simpler. There the bar may be a first stroke or may be a dash, and only the whole reading can tell. If that reading fails, I keep the text from after the dash. `pieceCrop` must then stay as it was, so it is now assigned only together with the new text. Every character carries its place along the crop it was read from, so a result paired with the wrong crop would mislead whatever later compares the two.

`withLoneLetter` and `withLettersAfter` already have a natural answer for a look that does not help: they return `read` without widening `crop`. A failed look now takes the same exit, before any of the comparisons between the two readings. In `withSecondLook` the two looks are independent, so a failure of the narrower one does not cancel the wider one. A failure of the wider one returns what the narrower look has already mended.

The warning goes to `lcRows`, the category this code already uses, whose default level lets warnings through. It gives the name of the look, the crop's rectangle and OpenCV's own text from `what()`, which is enough to tell a bad rectangle from a failing model. It says that the reading at hand is kept, so nobody takes it for a lost line. The existing debug lines stay, and they are printed only for looks that succeeded.

A test would need a reader that can be made to throw on a chosen call, which probably takes some setup, since `TextLineReader` is a concrete class. It should pin down that a throw in either look of `withSecondLook` still gives the first text, and that the stroke case falls back to the reading from the bar without a dash. It should also check that a throw in the first reading still escapes. When nothing throws, each function makes the same readings in the same order and returns the same result.

@@ -46,6 +46,21 @@
     const auto last = std::find_if(row.crbegin(), row.crend(),
                                    [&](const QRect &box) { return box.height() >= height * minimumRowHeight; });
     return last == row.crend() ? row.last() : *last;
+}
+
+// Another look at a piece already read; `how` names it in the log. OpenCV can throw on it (a crop
+// reaching out of the picture, a model copy of another width that fails): that is warned of and
+// gives nothing, for the caller to keep the reading it has. Not for a piece's first reading,
+// whose failure is the caller's to know.
+template<typename ReadAgain>
+std::optional<CtcDecoder::Result> extraLook(const char *how, const QRect &crop, ReadAgain readAgain)
+{
+    try {
+        return readAgain();
+    } catch (const cv::Exception &error) {
+        qCWarning(lcRows) << how << "at" << crop << "failed, the reading at hand is kept:" << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,7 +128,7 @@
 
 // The first piece read from after the dash, or from the dash where that reading lost a first
 // word; `pieceCrop` becomes the crop read. Where the bar proves a stroke of the first letter,
-// `dash` is dropped and the piece read whole.
+// `dash` is dropped and the piece read whole, or left as read from the bar where that fails.
 CtcDecoder::Result RowReader::readAfterDash(const cv::Mat &bgr, const QRect &box, const QRect &crop,
                                             std::optional<DialogueDash::Dash> &dash, QRect &pieceCrop)
 {
@@ -121,14 +136,21 @@
     CtcDecoder::Result read = readCrop(bgr, pieceCrop);
     QRect fromDash = pieceCrop;
     fromDash.setLeft(std::max(0, dash->bar.left() - dash->bar.height()));
-    if (settings.restoreSpaces && !read.text.isEmpty() && read.text.front().isLower()) {
-        CtcDecoder::Result fromBar = readCrop(bgr, fromDash);
-        if (DialogueDash::barIsLetterStroke(read, fromBar, WordList::english())) {
+    std::optional<CtcDecoder::Result> fromBar;
+    if (settings.restoreSpaces && !read.text.isEmpty() && read.text.front().isLower())
+        fromBar = extraLook("look from the dash", fromDash, [&] { return readCrop(bgr, fromDash); });
+    if (fromBar) {
+        if (DialogueDash::barIsLetterStroke(read, *fromBar, WordList::english())) {
             dash.reset();
-            pieceCrop = crop;
-            return readCrop(bgr, crop);
-        }
-        if (auto found = DialogueDash::withLostFirstWord(read, std::move(fromBar), WordList::english())) {
+            if (auto whole = extraLook("whole look", crop, [&] { return readCrop(bgr, crop); })) {
+                pieceCrop = crop;
+                return std::move(*whole);
+            }
+            // The reading from the bar has the letter whose stroke it is; the one after it has not.
+            pieceCrop = fromDash;
+            return std::move(*fromBar);
+        }
+        if (auto found = DialogueDash::withLostFirstWord(read, std::move(*fromBar), WordList::english())) {
             read = std::move(*found);
             pieceCrop = fromDash;
         }
@@ -138,8 +160,10 @@
     const bool barMayBeStroke = dash->bar.right() >= box.left() && !read.text.isEmpty()
                                 && LineTextRules::isUnspacedScript(read.text.toUcs4().constFirst());
     if (barMayBeStroke) {
-        pieceCrop = crop;
-        read = readCrop(bgr, crop);
+        if (auto whole = extraLook("whole look", crop, [&] { return readCrop(bgr, crop); })) {
+            pieceCrop = crop;
+            read = std::move(*whole);
+        }
     }
     return read;
 }
@@ -203,7 +227,10 @@
         LineLayout::trimmedAtPanelEdges(rgb, LineLayout::crop(widened, QSize(bgr.cols, bgr.rows), settings.margins), widened);
     if (wider.left() >= crop.left())
         return read;
-    CtcDecoder::Result second = readCrop(bgr, wider);
+    auto look = extraLook("look for a lone letter", wider, [&] { return readCrop(bgr, wider); });
+    if (!look)
+        return read;
+    CtcDecoder::Result second = std::move(*look);
     const QString added = second.text.chopped(std::min(second.text.size(), read.text.size()));
     const bool sameLine = second.text.endsWith(read.text) && added.endsWith(QLatin1Char(' '));
     const QString word = added.trimmed();
@@ -235,7 +262,10 @@
         rgb, LineLayout::crop(widened, QSize(bgr.cols, bgr.rows), settings.margins), widened);
     if (wider.right() <= crop.right())
         return read;
-    CtcDecoder::Result second = readCrop(bgr, wider);
+    auto look = extraLook("look for letters after", wider, [&] { return readCrop(bgr, wider); });
+    if (!look)
+        return read;
+    CtcDecoder::Result second = std::move(*look);
     qCDebug(lcRows) << "letters after" << box << "read" << second.text;
     const QString first = LineTextRules::lettersAndFigures(read.text);
     if (!LineTextRules::lettersAndFigures(second.text).startsWith(first))
@@ -271,19 +301,24 @@
     if (!settings.restoreSpaces)
         return read;
     if (WordVote::hasNonWord(read.characters, words)) {
-        const CtcDecoder::Result second = readCrop(bgr, crop, secondLookWidth);
-        read = WordVote::mended(WordVote::withSpacesOf(std::move(read), second, words), second, words);
-        if (lineEnd)
-            read = WordVote::withFinalMarkOf(std::move(read), second);
-        qCDebug(lcRows) << "second look" << second.text << "kept" << read.text;
+        const auto second =
+            extraLook("second look", crop, [&] { return readCrop(bgr, crop, secondLookWidth); });
+        if (second) {
+            read = WordVote::mended(WordVote::withSpacesOf(std::move(read), *second, words), *second, words);
+            if (lineEnd)
+                read = WordVote::withFinalMarkOf(std::move(read), *second);
+            qCDebug(lcRows) << "second look" << second->text << "kept" << read.text;
+        }
     }
     if (!WordVote::hasLostDoubledLetter(read.characters, words))
+        return read;
+    const auto wider = extraLook("wider look", crop, [&] { return readCrop(bgr, crop, widerLookWidth); });
+    if (!wider)
         return read;
     // The letter read twice there often went into the next word ("wil lbe"): that word is
     // voted on too.
-    const CtcDecoder::Result wider = readCrop(bgr, crop, widerLookWidth);
-    read = WordVote::mended(WordVote::withDoubledLetters(std::move(read), wider, words), wider, words);
-    qCDebug(lcRows) << "wider look" << wider.text << "kept" << read.text;
+    read = WordVote::mended(WordVote::withDoubledLetters(std::move(read), *wider, words), *wider, words);
+    qCDebug(lcRows) << "wider look" << wider->text << "kept" << read.text;
     return read;
 }
 
